The cancel tests in the download suite check the error text, the folders and the current pid, but not what the page is told. A cancelled job that still sent a "finished" report would pass all three tests, and the user would see a completed download that was never saved. Please have these tests fail if a cancelled run reports itself as finished. They should also show that a cancel does not outlive its run: once the tool no longer hangs, a cancelled MP4 download and a cancelled GIF job, each requested again, should save their file and report completion once.

The three cancel tests judge a cancelled run by its result and by what it leaves on disk. CancelStopsAYtDlpThatIgnoresTerm ends by expecting the error "held", an empty slot from current_pid(), an empty save folder and an empty temporary folder. The conversion test expects the user's earlier.mp4 to be unchanged, and the last-output test looks at the folders below fresh.dir. None of these closing checks looks at the events the job sent, although those events are how the page learns the state of a job.

This matters because the result and the reports travel separately. Suppose a cancelled "mp4-720" run returned "held" and also emitted a payload whose status is "finished". Under the present checks that run passes: the error matches, the slot is empty and both folders are empty. With the new check, finished_reported(tools) returns true for that payload and EXPECT_FALSE fails. A run that only sent "downloading" or "converting" reports still passes, which is right, since progress before the cancel is legitimate.

I put the question into one small helper that takes a FakeTools, because the last-output test builds its own `fresh` instance for each row, while the other two use the fixture's `tools`. The fixture's events() and messages() read only `tools`, so they cannot answer for `fresh`. The helper parses each payload and compares the status field instead of searching the raw text, so a message that happened to contain the word could not trigger it. It also expects the event name "download-progress", as events() does, so the runs on `fresh` get that check too.

The last-output test needs one more change. It replaces job_app.on_emit with a callback that only looks for c.report and waits at the gate, so fresh.events stays empty whatever the job sends. A check for a finished report would then pass for the wrong reason. I keep the handler that FakeTools::app() installed by capturing it as `record`, and call it before the gate. The capture is initialised before the assignment takes place, so it holds the old handler and not the new one. That handler takes events_lock itself, which suits a callback that may run on any thread, and it has returned before the gate blocks, so the lock is not held during the wait. Expecting fresh.events to be non-empty then proves that the recording works.

A missing "finished" report is only half of what a user needs from a cancel. The other half is that the cancel applies to one run. If a mark of the cancel survived, the next request could be taken for a cancelled one, and the present checks, which stop at the cancelled run, would not notice. So the first test removes the yt-dlp.hold file, clears the events and asks for the same "mp4-720" again. I expect exactly one message, "finished|완료!", since no standard output is scripted there, and partial.mp4 as the only name in the save folder.

The conversion test gets the same treatment after its loop, because there the cancelled process is ffmpeg and not yt-dlp. The last row is "gif", so the scripted download still belongs to that request. I remove ffmpeg.hold, give ffmpeg 2048 bytes to write and run options("gif"). The messages should be "converting|GIF 변환 중 (ffmpeg)..." followed by "finished|완료!", and the folder should hold earlier.mp4 and v.gif. I leave the ProRes request out of this second step, since repeating it would mean setting the hold up again inside the loop for little extra proof.

Clearing the events before each repeated run matters. Otherwise the reports of the cancelled run would mix with those of the new one, and an exact comparison of messages() would depend on how far the cancelled run had got. The finished check on the cancelled run therefore comes first, while its reports are still there. All of these reads happen after job.join(), or after a run on the test's own thread, so they need no lock.

The program itself does not change, and every existing expectation stays as strict as it is. The stand-in script probably decides whether to hang by the mere presence of its hold file, because the test writes that file with empty content; removing the file is therefore the right way to release it. Rewriting it with other text would probably leave the tool hanging.

@@ -522,6 +522,15 @@
     for (const auto& e : events()) EXPECT_NE(e["status"], "finished");
 }
 
+// Whether a report that reached `tools` announces a finished job. Read once the job has ended.
+bool finished_reported(const testing::FakeTools& tools) {
+    for (const auto& [name, payload] : tools.events) {
+        EXPECT_EQ(name, "download-progress");
+        if (json::parse(payload)["status"] == "finished") return true;
+    }
+    return false;
+}
+
 TEST_F(DownloadJob, CancelStopsAYtDlpThatIgnoresTerm) {
     downloads("partial.mp4");
     tools.script("yt-dlp", "hold", "");
@@ -540,6 +549,17 @@
     EXPECT_EQ(result.error(), "held");
     EXPECT_EQ(current_pid(), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(out));
+    EXPECT_TRUE(temp_is_empty());
+    EXPECT_FALSE(finished_reported(tools));
+
+    // The cancel ends with its run: the same request, asked again, is delivered and reported as
+    // finished once.
+    std::filesystem::remove(tools.bins() / "yt-dlp.hold");
+    tools.events.clear();
+    const auto again = run(options("mp4-720"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(messages(), std::vector<std::string>{"finished|완료!"});
+    EXPECT_EQ(names_in(out), std::set<std::string>{"partial.mp4"});
     EXPECT_TRUE(temp_is_empty());
 }
 
@@ -579,7 +599,18 @@
         EXPECT_EQ(testing::read_file(out / "earlier.mp4"), "the user's");
         EXPECT_TRUE(temp_is_empty());
         EXPECT_EQ(current_pid(), std::nullopt);
-    }
+        EXPECT_FALSE(finished_reported(tools));
+    }
+
+    // The last row's request, asked again with an ffmpeg that ends, is converted and delivered.
+    std::filesystem::remove(tools.bins() / "ffmpeg.hold");
+    tools.script("ffmpeg", "bytes", "2048");
+    tools.events.clear();
+    const auto again = run(options("gif"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(messages(), (std::vector<std::string>{"converting|GIF 변환 중 (ffmpeg)...", "finished|완료!"}));
+    EXPECT_EQ(names_in(out), (std::set<std::string>{"earlier.mp4", "v.gif"}));
+    EXPECT_TRUE(temp_is_empty());
 }
 
 // A registered run stays cancellable after the tool's own process has ended, while its
@@ -616,8 +647,9 @@
         // The report of the tool's last line is held until the test has cancelled.
         testing::Gate gate;
         // The callback holds the job inside the report of the tool's last line, until the test
-        // opens the gate.
-        job_app.on_emit = [&](std::string_view, const std::string& payload) {
+        // opens the gate. Each report is recorded in `fresh` first.
+        job_app.on_emit = [&, record = job_app.on_emit](std::string_view name, const std::string& payload) {
+            record(name, payload);
             if (payload.find(c.report) != std::string::npos) gate.pass();
         };
         Result<std::string> result = std::string();
@@ -634,6 +666,9 @@
         ASSERT_TRUE(cancelled.ok()) << cancelled.error();
         EXPECT_TRUE(*cancelled);
         EXPECT_EQ(result.error(), c.error);
+        // The held report was recorded, and no report announces a finished job.
+        EXPECT_FALSE(fresh.events.empty());
+        EXPECT_FALSE(finished_reported(fresh));
         // Neither the save folder nor the temporary folder keeps anything from the cancelled run.
         EXPECT_TRUE(std::filesystem::is_empty(fresh.dir / "out"));
         EXPECT_TRUE(std::filesystem::is_empty(fresh.dir / "tmp"));
